When the device list is out of date, a provisioning run can broadcast a network record to a terminal that already holds the planned values. That write is needless, and if it goes unanswered the device is reported as refused although it is set correctly. Such a terminal should not get a network write. It should be reported as done, and the list should still take its values.

ProvisionOne decides whether to touch the network record from plan.changes, which compares the plan with the listed device and not with the terminal itself. It then reads the record afresh, so it does learn what the terminal really holds, but it makes no use of that beyond keeping the unplanned fields. Once PutPlanned has run, WriteNetConfigDiscovery is called unconditionally, even when PutPlanned has altered nothing. An earlier run can probably lead here by itself: if the terminal takes the write but its reply is lost, the result is Refused with `written` false, so the list keeps the old values and the next plan sees the same change again.

The natural place for the check is right after PutPlanned, where the record as read and the record to be sent are both at hand. NetworkRecord108 has a defaulted comparison over its 108 bytes, so I keep a copy called `held` and write only when `record` differs from it. Comparing just the planned fields through PlanFieldText would also work, but the byte comparison is simpler and errs on the safe side. If a terminal leaves stray bytes behind an address text, setting that address zeroes them, the records differ, and the write goes out as it does today.

Take a device listed with port 5005 that already reports 5010, under a plan that asks for 5010. Today the identical record is broadcast, and if no reply comes the result is Refused with code 3 and `written` false. With the check, `recordWritten` stays false and the result is Done with port 5010. If the terminal reports 5005 instead, the record differs from `held`, and the write and the read-back go ahead as before.

The flags need some care. `written` remains tied to networkChanges, because its documented purpose is that the list should follow the device, and here the listed row is exactly what is wrong. `readBack` becomes true for a record found as planned, since the network values in `device` are then what the terminal reported. I prefer Done to Unchanged because Unchanged is documented as nothing sent, whereas here a read has gone out and the listed row is about to change. The early return before the read-back now tests `recordWritten`, as a second read would only repeat the first. An RS485 change in the same plan is still applied, and if it fails the result is Refused with `written` true, so the list still takes the network values the terminal holds.

A test should use a fake terminal that already holds the planned record while the list is out of date. It should check that no 0x1002 request arrives, that the state is Done, and that `written` and `readBack` are both true. A second case should let the terminal differ in one planned field and expect the write. A third should combine a record found as planned with an RS485 change and check that the mode is still written.

@@ -1,10 +1,10 @@
 /*
  * Carries out a checked plan against the devices and reports how each one fared. RunProvision
  * shares the devices out to a few threads; each calls ProvisionOne, which reads the device's
- * network record, lays the planned fields over it, writes it, applies the RS485 mode where it
- * changes and reads the record back. The outcome travels in a ProvisionResult, whose `written` and
- * `device` later tell ApplyProvisionResults what to copy into the list. The text and CSV functions
- * turn the same results into output and send nothing.
+ * network record, lays the planned fields over it, writes it where that changes it, applies the
+ * RS485 mode where it changes and reads a written record back. The outcome travels in a
+ * ProvisionResult, whose `written` and `device` later tell ApplyProvisionResults what to copy into
+ * the list. The text and CSV functions turn the same results into output and send nothing.
  */
 #include "discovery/provision_run.h"
 
@@ -109,19 +109,28 @@
         socket.SetClock(*endpoint.clock);
 
     NetworkRecord108 record;
+    bool recordWritten = false;
     if (networkChanges) {
         // The record is read afresh because the write sends it whole: fields outside the plan go
         // back as the device has just reported them, even if the list is out of date.
         if (const int rc = ReadNetConfigDiscovery(socket, plan.deviceId, record); rc != 0)
             return Refused(result, rc);
+        const NetworkRecord108 held = record;
         PutPlanned(plan.values, plan.target, record);
-        if (const int rc = WriteNetConfigDiscovery(socket, plan.deviceId, record); rc != 0)
-            return Refused(result, rc);
-    }
-    // From here on the device holds the written values, whatever comes next.
+        // Only the list was behind when the planned fields leave the record as it was: the device
+        // needs no write then.
+        if (record != held) {
+            if (const int rc = WriteNetConfigDiscovery(socket, plan.deviceId, record); rc != 0)
+                return Refused(result, rc);
+            recordWritten = true;
+        }
+    }
+    // From here on the device holds the planned network values, whatever comes next. `written` is
+    // set for a record found as planned too, so that the list follows the device.
     result.written = networkChanges;
+    result.readBack = networkChanges && !recordWritten;
     // The target supplies the RS485 mode and whatever else the record lacks; TakeRecord then
-    // replaces the network values with those actually sent.
+    // replaces the network values with those actually sent, or found on the device.
     result.device = plan.target;
     if (networkChanges)
         TakeRecord(record, result.device);
@@ -151,8 +160,9 @@
         }
         result.written = true;
     }
-    if (!networkChanges) {
-        // The block write is acknowledged only once the block was taken whole.
+    if (!recordWritten) {
+        // A record found as planned has just been read, and the block write is acknowledged only
+        // once the block was taken whole: nothing is left to read back.
         result.state = ProvisionState::Done;
         return result;
     }
